When a terminal answers an earlier command with sequence number 0 and the reply to a pending read comes right behind it, the network reply scan takes the first reply, finds no data block after it and reports the answer as broken. The wanted reply is already among the received bytes but is ignored, so a good read fails.

The scan should go on past a reply that lacks its data block and use a later one that carries the request's own sequence number. If there is no such reply, the result should stay as it is today.

`scanNetReply` walks through the received bytes and stops at the first ten bytes that begin with AA 55 and the machine number and whose sequence field equals `sequence` or 0. If data is expected and the reply is accepted, it then tests the two bytes behind the reply. When either of them is not the data marker 55 AA, it sets `ScanState::Broken` and returns at once, without looking at the rest of the buffer.

That is too early because 0 is a legitimate sequence number that says nothing about which request it answers. Terminals answer some commands with 0, and they may do so at any time. A bare acknowledgement of an earlier command can therefore sit in front of the reply to a read. It passes the sequence test, it has status 1, and it has no data block because it never needed one.

Take machine 1, `sequence` 7 and `expectedData` 4. The buffer holds AA 55 01 01 00 00 00 00 00 00, followed by AA 55 01 01 04 00 00 00 07 00 55 AA 11 22 33 44, which makes 26 bytes. The present loop accepts the reply at index 0 because its sequence is 0. It then compares `buf[10]`, which is the AA that opens the next reply, with 0x55 and returns `Broken` with `offset` 0. The complete answer at index 10 is never examined.

With the new loop, the reply at index 0 is still judged broken, but it is only remembered. The search continues and reaches index 10, where the sequence is 7 and the status is 1. From there 16 bytes are available, the marker is right, and 12 bytes of overhead plus 4 data bytes make exactly 16. The result is `Complete` with `offset` 10, `discardable` 10 and a reply value of 4.

The loop already has a precedent for this: it passes over replies with a foreign sequence number so that a late one does not hide the wanted one. A reply with number 0 that turns out to have no data block is the same kind of obstacle. It just cannot be recognised from its sequence field alone, so the decision has to wait until the marker has been tested.

One alternative is to prefer an exact sequence match over a 0 in every case, by searching the whole buffer for the exact number first. I decide against it because it would also change the result for commands without data, where a reply with 0 is a proper answer and the first one wins today. Acting only after a marker has failed leaves those results alone: with `expectedData` 0 the state is always `Complete`, so the first match still returns immediately.

Once a broken reply has been met, I accept only the exact number and no longer a 0. The bytes behind a broken reply may be arbitrary data, and a 0 in the sequence field is weak evidence there, above all for a refused reply, which has no marker to confirm it. The cost is that a sound reply with number 0 behind a broken one is still reported as broken, which is what happens today. I prefer that to guessing.

If nothing usable follows, the caller must get the same answer as before. The first broken reply therefore fills `result`, and later broken ones are skipped without overwriting it. For AA 55 01 01 00 00 00 00 07 00 00 00 with the same request, both the present and the new lines give `Broken` with `offset` 0 and `discardable` 0.

A later reply may also be unfinished. If only the first 22 bytes of the 26-byte example have arrived, the wanted reply and its marker are there but its data is not. Today this is `Broken`; afterwards it is `Incomplete` with `discardable` 10. The caller can then drop the stray reply in front and receive more, and the wanted reply stays in the buffer. A refused reply with the exact number behind a broken one comes back as `Complete` with `accepted` false, which tells the caller more than `Broken` does.

One limit remains on purpose. If the stray reply is followed by fewer than ten bytes of the wanted one, the marker test fails and the loop has no whole reply to find, so the result is `Broken`, as it is now. Waiting there would mean treating a wrong marker as possibly the start of something else, which would delay the report of an answer that really is broken. When the stray reply arrives alone, with nothing behind it, the state is already `Incomplete` and the next scan can sort it out.

To keep the loop readable I split off two pieces. `dataState` holds the marker tests and the length comparison, and returns one of the three states for a reply at a given position. `decodeReplyFields` reads the reply fields, because the loop now needs the whole reply before it knows whether to keep it. `decodeSerialReply` fills the same fields from the same positions, so it uses that helper too and both links share one reading of the layout. Its checks before that point do not change, and neither does the reply it returns.

The reads stay within bounds. The loop condition still guarantees ten bytes at every index it visits, which covers everything `decodeReplyFields` touches. `dataState` reads the eleventh and twelfth byte only after comparing `have` with `kReplySize + 1` and `kReplySize + 2`, as the present code does. The search is still a single pass over the buffer, and the signature and `ScanResult` do not change, so the transport needs no adjustment to compile. I expect it simply gives up less often on a read, though how it reacts to `Broken` still has to be checked there.

Two comments would become inaccurate and need to follow. The one after the loop says that no reply was found, but the loop can now also end with a broken reply in `result`. The one in `nextSequence` says that a 0 matches every request, which now holds only until a broken reply has been met. The reason for skipping 0 on wrap-around is unaffected, since a request numbered 0 could still not be told apart from such answers.

A test should pin down the 26-byte example with its offset, discardable count and value, and the same bytes cut to 22 for the `Incomplete` case. It should also check that a broken reply on its own, two broken replies in a row, and a broken reply followed by a sound one with number 0 all give `Broken` at the first offset. Finally, a case with `expectedData` 0 should confirm that a leading reply with number 0 is still returned straight away.

@@ -4,6 +4,8 @@
  * additive checksum, while a network header or reply has the same layout with a sequence number in
  * that place. Nothing is kept between calls: the encoders write into the caller's buffer, which
  * must have room for the whole frame, and the decoders test the length before they read a byte.
+ * The scan for a network reply looks past a reply that lacks its data block, in case the one with
+ * the request's own sequence number follows it.
  * The block functions at the end turn a length and a block size into counts, spans and
  * percentages.
  */
@@ -163,20 +165,31 @@
     putU16(out + 8, serialReplyChecksum(out));
 }
 
-std::optional<Reply> decodeSerialReply(const std::uint8_t *in, std::size_t n, std::uint8_t machine)
-{
-    if (n < kReplySize || in[0] != 0xAA || in[1] != 0x55 || in[2] != machine)
-        return std::nullopt;
-    if (getU16(in + 8) != serialReplyChecksum(in))
-        return std::nullopt;
+namespace {
+
+Reply decodeReplyFields(const std::uint8_t *in)
+{
+    // Reads ten bytes without any test; length, markers and machine are the caller's to check.
     Reply r;
     r.machine = in[2];
     r.status = in[3];
     // A status other than 1 still decodes as a valid reply, only with `accepted` false.
     r.accepted = in[3] == 1;
     r.value = getU32(in + 4);
+    // A checksum on the serial link and a sequence number on the network.
     r.trailer = getU16(in + 8);
     return r;
+}
+
+} // namespace
+
+std::optional<Reply> decodeSerialReply(const std::uint8_t *in, std::size_t n, std::uint8_t machine)
+{
+    if (n < kReplySize || in[0] != 0xAA || in[1] != 0x55 || in[2] != machine)
+        return std::nullopt;
+    if (getU16(in + 8) != serialReplyChecksum(in))
+        return std::nullopt;
+    return decodeReplyFields(in);
 }
 
 std::size_t encodeSerialDataFrame(std::uint8_t machine, const std::uint8_t *data, std::size_t n,
@@ -234,6 +247,23 @@
     putU16(out + 8, sequence);
 }
 
+namespace {
+
+// Judges what follows the accepted read reply at `reply`, of which `have` bytes have arrived,
+// counted from its first marker. `have` is at least kReplySize.
+ScanState dataState(const std::uint8_t *reply, std::size_t have, std::size_t expectedData)
+{
+    // Each data marker is tested as soon as it has arrived, so a wrong one is noticed without
+    // waiting for the full length.
+    if (have >= kReplySize + 1 && reply[kReplySize] != 0x55)
+        return ScanState::Broken;
+    if (have >= kReplySize + 2 && reply[kReplySize + 1] != 0xAA)
+        return ScanState::Broken;
+    return have >= kNetReadReplyOverhead + expectedData ? ScanState::Complete : ScanState::Incomplete;
+}
+
+} // namespace
+
 ScanResult scanNetReply(const std::uint8_t *buf, std::size_t received, std::uint8_t machine,
                         std::uint16_t sequence, std::size_t expectedData)
 {
@@ -242,6 +272,8 @@
     result.discardable = received >= kReplySize ? received - (kReplySize - 1) : 0;
     if (received < kReplySize)
         return result;
+    // Set once `result` holds a reply that is not followed by the data block it should have.
+    bool broken = false;
     // The condition keeps a whole reply inside the received bytes, so reads up to `buf[i + 9]`
     // stay in range.
     for (std::size_t i = 0; i + kReplySize <= received; ++i) {
@@ -250,44 +282,39 @@
         const std::uint16_t seq = getU16(buf + i + 8);
         // A reply with sequence 0 is accepted for any request. Other numbers are passed over and
         // the search goes on, so a late reply to an earlier request does not hide the wanted one.
-        if (seq != sequence && seq != 0)
+        // Behind a broken reply the bytes may be anything, so there a 0 is not enough and only
+        // the exact number counts.
+        if (seq != sequence && (seq != 0 || broken))
             continue;
+        const Reply reply = decodeReplyFields(buf + i);
+        // A refused reply is finished without data, even when the caller expected some.
+        const bool withoutData = expectedData == 0 || !reply.accepted;
+        const ScanState state =
+            withoutData ? ScanState::Complete : dataState(buf + i, received - i, expectedData);
+        // The first broken reply is the one to report if no sound one follows.
+        if (state == ScanState::Broken && broken)
+            continue;
+        result.state = state;
         result.offset = i;
         // Only the bytes before the reply may go; the reply itself must stay in the buffer while
         // its data is still arriving.
         result.discardable = i;
-        result.reply.machine = machine;
-        result.reply.status = buf[i + 3];
-        result.reply.accepted = buf[i + 3] == 1;
-        result.reply.value = getU32(buf + i + 4);
-        result.reply.trailer = seq;
-        // A refused reply is finished without data, even when the caller expected some.
-        if (expectedData == 0 || !result.reply.accepted) {
-            result.state = ScanState::Complete;
+        result.reply = reply;
+        if (state != ScanState::Broken)
             return result;
-        }
-        const std::size_t have = received - i;
-        // Each data marker is tested as soon as it has arrived, so a wrong one ends the scan
-        // without waiting for the full length.
-        if (have >= kReplySize + 1 && buf[i + 10] != 0x55) {
-            result.state = ScanState::Broken;
-            return result;
-        }
-        if (have >= kReplySize + 2 && buf[i + 11] != 0xAA) {
-            result.state = ScanState::Broken;
-            return result;
-        }
-        result.state = have >= kNetReadReplyOverhead + expectedData ? ScanState::Complete : ScanState::Incomplete;
-        return result;
+        // Possibly a bare answer with sequence 0 to an earlier command, with the wanted reply
+        // right behind it.
+        broken = true;
     }
-    // No reply was found: of 25 received bytes the first 16 may be dropped and the last nine are
-    // kept.
+    // Either `result` holds the first broken reply, or no reply was found: then of 25 received
+    // bytes the first 16 may be dropped and the last nine are kept.
     return result;
 }
 
 std::uint16_t nextSequence(std::uint16_t current)
 {
-    // Skips 0 on wrap-around, because `scanNetReply` lets a 0 match every request.
+    // Skips 0 on wrap-around, because `scanNetReply` lets a 0 match any request, as long as it has
+    // not met a broken reply.
     return current == 0xFFFF ? 1 : static_cast<std::uint16_t>(current + 1);
 }
 
